Some checks in the audio level tests trust results they never verify. The container test reads silence flags at fixed frame numbers without knowing that the recording is long enough, so a short index makes it read past the end of the vector instead of failing. The joined recording reads flags the same way. The comparison of one reader with three parts passes when both are equally wrong, even when both are empty. These cases should fail with a clear message, and the noisy recordings should also be held to the tone and silence they were made with.

The container test asks for one loudness value per frame and as many silence flags as loudness values, and then goes straight to fixed positions: it reads `levels.silent` from `kSilentFrom + 1` up to `kSilentTo - 1`. Nothing ties `frames` to those positions. The two size checks only say that the vectors agree with the index, so an index that lost half the pictures satisfies both of them, and the loop then indexes beyond the vector.

Take an index of 50 frames with 50 levels. The silent stretch is frames 40 to 59, so today the first loop runs from 41 to 58 and reads elements 50 to 58 of a 50-element vector. That is undefined behaviour: it may pass, fail with a misleading frame number or crash. An index of 62 frames is quieter but also wrong. The reads stay in range, but the tone loop stops at frame 59 and skips frames 39 to 60, so no tone after the silence is ever looked at and the case can still pass.

The comparison of readers has a different hole. It requires that `three` and `one` have equal sizes, nearly equal loudness and equal flags, but it never compares either of them with the recording. If both come back as Measured with empty vectors, 0 equals 0, the loop body never runs and two empty flag vectors compare equal. If both put the floor on every frame, they agree as well. The header promises one entry per frame for Measured, and this is the place where the test should hold the program to that promise.

All the knowledge needed is already in the container loop, because the noisy recordings are made from the same `kTonedClip` audio. I therefore move those checks into a helper, `ExpectTonedLevels`, and call it from both places. Writing a second set of loops for the noisy files would duplicate the edge margins and the tolerance of 1 dB around -9. Putting the size check into `Measure` is tempting, but that function returns an `AudioOutcome`, so a fatal assertion cannot be used there, and a non-fatal one would still let the caller index the vector.

The helper needs a minimum length. The tone loop ends at `frames - 3`, and the first frame it checks after the stretch is `kSilentTo + 2`, which is 61. For at least that one frame to be checked, `frames` must be 64 or more, hence the condition `frames > kSilentTo + 4`. I prefer this bound to an exact count of 100: it is what the loops actually need, and it does not make the helper depend on how each container's last pictures come out. With the new condition the 50-frame and 62-frame examples both stop at the assertion, with the recording's name in the message. A 100-frame recording gets the same checks as before: silence on 41 to 58, tone on 2 to 38 and on 61 to 97.

A fatal assertion inside a void helper returns from the helper only, not from the test. In the container loop the call comes last, so nothing reads the levels afterwards; the one difference is that a size mismatch no longer ends the whole test and the remaining containers still get their turn. In the comparison, the code after the call is bounded by `one.loudness.size()` and guarded by the assertion that both sizes match, so it stays in range even when the helper has given up.

For the noisy files I pass only `one` to the helper. `three` is then covered by the existing comparison, which allows a difference of 0.01 in loudness and none in the flags. Checking it again would mostly repeat the same failures. The block's comment should say that the single reader's levels are compared with the clip too.

The joined recording asserts 200 frames but not that there are 200 flags, although its loop runs over every frame. One assertion on the size of `levels.silent` closes that. I do not use the helper there, because that recording holds two stretches and the helper describes one clip. The extra expectations should hold for the program as it stands: the noisy recordings carry the same tone as the plain ones and differ only in their pictures and encoder settings.

@@ -43,6 +43,23 @@
   *frames = index->FrameCount();
   std::string why;
   return MeasureAudioLevels(file.string(), *index, levels, &why, parts);
+}
+
+// The levels of one recording of kTonedClip: an entry per frame, silent on frames 40 to 59
+// and at the level of the tone around them. A recording too short to hold the silence and
+// some tone after it fails before its levels are read.
+void ExpectTonedLevels(const AudioLevels& levels, int frames, const std::string& name) {
+  ASSERT_EQ(int(levels.loudness.size()), frames) << name;
+  ASSERT_EQ(levels.silent.size(), levels.loudness.size()) << name;
+  // The tone is checked up to frame frames - 3, and after the silence from kSilentTo + 2.
+  ASSERT_GT(frames, kSilentTo + 4) << name;
+  // Codec frames smear the edges by up to a frame.
+  for (int n = kSilentFrom + 1; n < kSilentTo; ++n) EXPECT_TRUE(levels.silent[size_t(n)]) << name << " frame " << n;
+  for (int n = 2; n < frames - 2; ++n) {
+    if (n >= kSilentFrom - 1 && n <= kSilentTo + 1) continue;
+    EXPECT_FALSE(levels.silent[size_t(n)]) << name << " frame " << n << " " << levels.loudness[size_t(n)];
+    EXPECT_NEAR(levels.loudness[size_t(n)], -9.0f, 1.0f) << name << " frame " << n;
+  }
 }
 
 }  // namespace
@@ -104,19 +121,12 @@
     AudioLevels levels;
     int frames = 0;
     ASSERT_EQ(Measure(file, &levels, &frames), AudioOutcome::Measured) << c.name;
-    ASSERT_EQ(int(levels.loudness.size()), frames) << c.name;
-    ASSERT_EQ(levels.silent.size(), levels.loudness.size()) << c.name;
-    // Codec frames smear the edges by up to a frame.
-    for (int n = kSilentFrom + 1; n < kSilentTo; ++n) EXPECT_TRUE(levels.silent[size_t(n)]) << c.name << " frame " << n;
-    for (int n = 2; n < frames - 2; ++n) {
-      if (n >= kSilentFrom - 1 && n <= kSilentTo + 1) continue;
-      EXPECT_FALSE(levels.silent[size_t(n)]) << c.name << " frame " << n << " " << levels.loudness[size_t(n)];
-      EXPECT_NEAR(levels.loudness[size_t(n)], -9.0f, 1.0f) << c.name << " frame " << n;
-    }
-  }
-
-  // A transport stream read in parts side by side gives the levels of one reader. Noise makes
-  // the pictures large, so that each part starts with a seek well inside the file.
+    ExpectTonedLevels(levels, frames, c.name);
+  }
+
+  // A transport stream read in parts side by side gives the levels of one reader, and those
+  // are the levels of the clip. Noise makes the pictures large, so that each part starts with
+  // a seek well inside the file.
   for (const char* codec : {"mp2", "ac3"}) {
     const fs::path file = dir / (std::string("noisy-") + codec + ".ts");
     ASSERT_EQ(RunCommand(kFfmpeg + kTonedClip + "-vf noise=alls=40:allf=t -c:v mpeg2video -q:v 8 -c:a " + codec +
@@ -127,6 +137,8 @@
     ASSERT_EQ(Measure(file, &one, &frames, 1), AudioOutcome::Measured);
     ASSERT_EQ(Measure(file, &three, &frames, 3), AudioOutcome::Measured);
     const std::string name = file.filename().string();
+    // Two readers that are wrong in the same way agree: the one reader is held to the clip.
+    ExpectTonedLevels(one, frames, name);
     ASSERT_EQ(three.loudness.size(), one.loudness.size());
     for (size_t n = 0; n < one.loudness.size(); ++n) EXPECT_NEAR(three.loudness[n], one.loudness[n], 0.01f) << name << " frame " << n;
     EXPECT_EQ(three.silent, one.silent) << name;
@@ -140,6 +152,8 @@
   int frames = 0;
   ASSERT_EQ(Measure(joined, &levels, &frames), AudioOutcome::Measured);
   ASSERT_EQ(frames, 200);
+  // The loop reads one flag per frame.
+  ASSERT_EQ(int(levels.silent.size()), frames);
   for (int n = 0; n < frames; ++n) {
     const int local = n % 100;
     const bool inside = local > kSilentFrom && local < kSilentTo;
